The shared check that the tests apply to engine messages covers the marker, the state, the reason and the CRC, but it ignores the clock in bytes 26 to 29. The provisioning test also lets no time pass before its acknowledgement, so a clock stuck at zero would go unnoticed there. Please have the shared check cover the clock, with time passing before the acknowledgement. Also cover clock values that reach each of the four bytes, refusals from an engine that is already provisioned, and a clock that starts from zero after a restart.

The helper assert_engine_message is where these tests state what an engine message looks like. It compares the reason, requires byte 9 to be 1, requires zeros in bytes 10 to 25, and then recomputes the CRC over 33 bytes starting at byte 1. Bytes 26 to 29, which hold the engine's clock, get no comparison of their own. The CRC does cover them, but it only proves that the message is consistent with itself.

That matters most for test_provision. It starts the engine, calls payg_all_process (0) and sends the provisioning message at once, so the engine's clock should still be zero when the acknowledgement goes out. An acknowledgement that always carried zero in those four bytes would look exactly like a correct one. Even a clock check in the helper would prove little there unless some seconds pass first.

Here is the case with concrete values. Suppose 60 seconds pass before provisioning. The acknowledgement should then carry 00 00 00 3C in bytes 26 to 29. If an engine writes 00 00 00 00 there and seals the message with a matching CRC, the present assertions accept it. With the new comparison, be32 (&msg[26]) gives 0, the expected value is 60, and the test fails on that line.

I want the comparison in the shared helper and not beside individual calls. The clock is part of the message layout, just like byte 9 and the zero bytes, so every caller of the helper should get the check. If I only wrote separate be32 assertions in a few tests, the next test that calls assert_engine_message would skip the clock again without anyone noticing.

The helper therefore takes the expected clock as a last parameter, clock, with a default of 0. As far as I can tell, the existing callers other than test_provision look at messages sent before any seconds have been counted, so zero is the right expectation for them and they do not have to change. The default still tightens those calls, because they now require zero where they previously required nothing. The file already uses default arguments in this way, for example for the secret in provisioning_message.

An alternative would be for the recording host to add up the seconds given to the engine and for the helper to compare against that sum. That would mean routing every payg_all_process call through a wrapper, and the expected value would no longer be readable in the test. A literal such as 60 at the assertion is easier to check by eye, so I prefer the explicit argument.

Several tests need an engine that has already greeted and has been running for a known time, so I add start_engine_at. It starts an engine on the empty default store, runs one pass with 0 seconds, runs a second pass with the requested seconds, and asserts that exactly one message has been sent. The first pass deliberately carries 0, so that the greeting goes out at clock zero. I do not want these tests to depend on whether an engine counts the seconds of its first pass before or after it greets.

With that helper, test_provision starts at 60 seconds instead of 0, and its acknowledgement is expected to carry 60. The rest of that test's expectations stay valid: the greeting is still the first message and the acknowledgement is still host.sent[1]. The comment about the greeting followed by the acknowledgement also stays true, because the second pass sends nothing more.

A clock of 60 only touches the lowest byte, so a truncated or misordered field could still slip through. test_clock_width uses 0xFF, 0x100, 0x10000, 0x1000000 and 0x12345678. The first four values each put their nonzero bits in a different byte, and the last one fills all four bytes with distinct values. An engine that kept only 16 bits would send 0 for 0x10000. One that wrote the field low byte first would send bytes that be32 reads as 0x78563412 for the last value. Both fail the new comparison. The range is legitimate, because payg_all_process takes a uint32_t count of seconds.

To get an answer in that test without provisioning anything, I flip one bit of the marker in an otherwise good message. The message keeps its valid CRC, since the CRC starts at byte 1, so the marker is the only thing wrong with it and the expected reason is REASON_BAD_MARKER. The engine remains unprovisioned with a PAYG ID of 0, and only the clock varies from one case to the next.

The clock should also keep running once the engine is provisioned. test_clock_provisioned provisions at 60 seconds and then sends the same message again after 0, 1 and 3600 further seconds. The refusals should carry 60, 61 and 3661. I clear host.sent before each message, so the size check counts only the answer to that message. The case with 0 seconds pins down that a pass without elapsed time leaves the clock where it was.

The last case is a restart. test_clock_restart runs one engine to 500 seconds, stops it, offers 50 more seconds while it is stopped, and starts a fresh one on an empty store. The new greeting should carry 0, and an answer after 7 more seconds should carry 7. If the old count leaked into the new run, the greeting would carry 500 or 550. I use an empty store on purpose, so the test claims nothing about whether stored blocks influence the clock.

One assumption remains: the greeting presumably has the same layout as the answers, with the clock in bytes 26 to 29. I only ever compare a greeting at clock zero, so the tests do not say whether a first pass with seconds in it greets with the old or the new clock. If that order ever matters to a station, it deserves its own case and a statement in the protocol description.

These checks are useful beyond the bundled engine. The port in payg.h is meant to let another engine link in its place, and anyone who adapts the tests for that purpose gets a precise statement of what the clock field must hold. The work stays within the tests: no engine entry point, host hook or message layout changes. The three new tests are registered under the existing /engine/stand-in/ prefix, next to the clock test, so they can be selected together with it.

@@ -139,6 +139,18 @@
   payg_all_init ();
 }
 
+/* Starts an engine on an empty store, lets it greet and then passes
+ * @seconds, so its clock stands at @seconds and only the greeting is sent. */
+static void
+start_engine_at (guint32 seconds)
+{
+  start_engine ();
+  // The greeting goes out from the first pass, which carries no time of its own.
+  payg_all_process (0);
+  payg_all_process (seconds);
+  g_assert_cmpuint (host.sent.size (), ==, 1);
+}
+
 static Message
 provisioning_message (guint32 payg_id, const std::array<guint8, 16> &secret = test_secret)
 {
@@ -165,9 +177,11 @@
 }
 
 /* Every engine message: its marker, its own CRC, nothing in bytes 10 to
- * 25 and no run of the secret anywhere. */
-static void
-assert_engine_message (const Message &msg, guint8 type, guint8 reason, guint32 state, guint32 payg_id)
+ * 25, the engine's clock in bytes 26 to 29 and no run of the secret
+ * anywhere.  @clock is the number of seconds passed since the start. */
+static void
+assert_engine_message (const Message &msg, guint8 type, guint8 reason, guint32 state, guint32 payg_id,
+                       guint32 clock = 0)
 {
   g_assert_cmphex (msg[0], ==, ENGINE_MARKER);
   g_assert_cmphex (msg[1], ==, type);
@@ -178,6 +192,7 @@
   g_assert_cmpuint (msg[9], ==, 1);
   for (gsize i = 10; i < 26; i++)
     g_assert_cmphex (msg[i], ==, 0);
+  g_assert_cmpuint (be32 (&msg[26]), ==, clock);
   guint16 crc = kpa_crc16_ccitt_false (&msg[1], 33);
   g_assert_cmphex (msg[34], ==, crc & 0xFF);
   g_assert_cmphex (msg[35], ==, crc >> 8);
@@ -212,8 +227,7 @@
 static void
 test_provision (void)
 {
-  start_engine ();
-  payg_all_process (0);
+  start_engine_at (60);
 
   Message msg = provisioning_message (0x01020304);
   payg_interrupts_uart_handle_rx_message (msg.data ());
@@ -244,7 +258,7 @@
 
   /* Greeting, then the acknowledgement. */
   g_assert_cmpuint (host.sent.size (), ==, 2);
-  assert_engine_message (host.sent[1], ENGINE_ACKNOWLEDGEMENT, REASON_NONE, state, 0x01020304);
+  assert_engine_message (host.sent[1], ENGINE_ACKNOWLEDGEMENT, REASON_NONE, state, 0x01020304, 60);
   // An acknowledgement repeats the received message type in byte 8.
   g_assert_cmphex (host.sent[1][8], ==, KPA_PROVISIONING_TYPE);
 
@@ -502,6 +516,75 @@
   g_assert_cmpuint (host.sent.size (), ==, 3);
 }
 
+static void
+test_clock_width (void)
+{
+  /* One value reaching each byte of the clock, then all four at once. */
+  static const guint32 clocks[] = { 0xFF, 0x100, 0x10000, 0x1000000, 0x12345678 };
+
+  // Only the marker is wrong, so the engine answers and stays not provisioned.
+  Message msg = provisioning_message (0x01020304);
+  msg[0] ^= 0x01;
+
+  for (guint32 clock : clocks)
+    {
+      g_test_message ("clock at %u seconds", clock);
+      start_engine_at (clock);
+      payg_interrupts_uart_handle_rx_message (msg.data ());
+      g_assert_cmpuint (host.sent.size (), ==, 2);
+      assert_engine_message (host.sent[1], ENGINE_REFUSAL, REASON_BAD_MARKER,
+                             PAYG_STATE_NOT_PROVISIONED, 0, clock);
+      payg_all_deinit ();
+    }
+}
+
+static void
+test_clock_provisioned (void)
+{
+  start_engine_at (60);
+  Message msg = provisioning_message (0x01020304);
+  payg_interrupts_uart_handle_rx_message (msg.data ());
+  g_assert_cmpuint (payg_state_get_current (), <=, 2);
+
+  /* The clock runs on from where provisioning found it. */
+  guint32 clock = 60;
+  for (guint32 seconds : { 0u, 1u, 3600u })
+    {
+      payg_all_process (seconds);
+      clock += seconds;
+      host.sent.clear ();
+      payg_interrupts_uart_handle_rx_message (msg.data ());
+      g_assert_cmpuint (host.sent.size (), ==, 1);
+      assert_engine_message (host.sent[0], ENGINE_REFUSAL, REASON_ALREADY_PROVISIONED,
+                             payg_state_get_current (), 0x01020304, clock);
+    }
+
+  payg_all_deinit ();
+}
+
+static void
+test_clock_restart (void)
+{
+  start_engine_at (500);
+  payg_all_deinit ();
+  // Offered to the stopped engine, so it must not show up after the restart.
+  payg_all_process (50);
+
+  start_engine ();
+  payg_all_process (0);
+  g_assert_cmpuint (host.sent.size (), ==, 1);
+  assert_engine_message (host.sent[0], ENGINE_GREETING, REASON_NONE, PAYG_STATE_NOT_PROVISIONED, 0, 0);
+
+  payg_all_process (7);
+  Message msg = provisioning_message (0x01020304);
+  msg[0] ^= 0x01;
+  payg_interrupts_uart_handle_rx_message (msg.data ());
+  g_assert_cmpuint (host.sent.size (), ==, 2);
+  assert_engine_message (host.sent[1], ENGINE_REFUSAL, REASON_BAD_MARKER, PAYG_STATE_NOT_PROVISIONED, 0, 7);
+
+  payg_all_deinit ();
+}
+
 int
 main (int argc, char **argv)
 {
@@ -515,5 +598,8 @@
   g_test_add_func ("/engine/stand-in/restore-damaged", test_restore_damaged);
   g_test_add_func ("/engine/stand-in/block-validity", test_block_validity);
   g_test_add_func ("/engine/stand-in/clock", test_clock);
+  g_test_add_func ("/engine/stand-in/clock-width", test_clock_width);
+  g_test_add_func ("/engine/stand-in/clock-provisioned", test_clock_provisioned);
+  g_test_add_func ("/engine/stand-in/clock-restart", test_clock_restart);
   return g_test_run ();
 }
